The physics step benchmark times only the case with the player's car driving. When that median nears the 40 us budget, nothing shows whether the city itself, a car that merely stands there, or the driving is what costs. I want the same city also timed without a car and with the car parked, each with its own median line, and the parked case should report whether the car ended up asleep. The driving case keeps its benchmark name and its "1 vehicle" wording. The printed line also claims 500 boxes although fewer are built; it should give the real number.

The benchmark builds one scene, puts a rolling car in it, times `FixedStep` once per iteration and prints the median against a 40 us budget. That answers whether the step fits, but not what to look at when it stops fitting. The ground mesh, the boxes, the trigger volumes and the vehicle all land in the same number. A slower broadphase and a slower wheel ray look identical from the outside.

The cause is structural: `BuildCity` takes no argument and always creates the car with `throttle` and `steering` at 0.5, and the timing loop always writes to `city.car`. There is no way to ask for the same city in a different situation, so there is no baseline to subtract.

Three situations give a useful split. The city without a car is the floor that the static scene sets. The city with a parked car adds the vehicle at rest, and the driving car adds motion on top. Subtracting neighbouring medians gives a rough cost for each layer. It is rough because medians do not add up exactly, but it is good enough to say where to start profiling.

I considered timing the parts inside one step instead, for example with `AddStepHooks` on the world. The hooks run before and after the simulation, so they could separate the input work from the rest, but they could not separate the static scene from the car inside the simulation itself. They would also add work to the very step being measured. Comparing whole steps in different scenes leaves the timed call untouched.

For the shape of the code, a small enum passed to `BuildCity` and to one shared measuring function keeps the three cases honest: same scene, same clock, same median. The alternative is a benchmark argument such as `Arg(0)`, but that puts a bare number in the benchmark's name and would rename the existing `BM_PhysicsStepVehicleInCity`. Anyone who filters by that name or compares saved runs would lose it. Three thin functions keep the old name for the driving case and give the other two names that can be read.

The case without a car needs care because `city.car` is then null. The present loop assigns `city.car->throttle` in every iteration, which would dereference that null pointer. Under the new lines that assignment happens only while the car is driving. The same condition matters for the parked car, since its speed is below 20 km/h and the present line would give it a throttle of 0.5 and drive it away. The driving car still gets 0.5 below 20 km/h and 0 otherwise.

A parked car also needs longer to settle. It is placed at a height of 0.4 and drops onto its suspension, and 60 frames are a single second of game time at the engine's default frame length. I give it 300 frames, which is five seconds, so that the timed steps probably describe a car at rest and not one still bouncing. The other two cases keep their 60 frames, so the driving figure stays comparable with earlier ones.

Physics engines usually put a body to sleep once it has been still for a while, and a sleeping car probably costs much less than one that is awake. Whether the vehicle lets its body sleep is still to be checked, and I do not want the benchmark to assume either answer. The parked case therefore reports a `car_asleep` counter, read from the `Rigidbody` after the timed steps. With it, a sudden drop or jump in the parked median can be told apart from a real change in cost. Forcing the car awake in every step would give a steadier number, but one that the game might never pay.

The box count is a smaller fault that surfaces once the lines are compared side by side. The grid has 25 x 20 cells, and `n` goes up in the loop header, so it also counts cells that `continue` skips. For `bx` = 12 and `bz` = 9 the position is x = 0, z = -35, which lies inside the open square, so no building is made there although `n` still advances. The cell with `bz` = 10, at z = 30, is skipped in the same way, while x is -80 or 80 in the neighbouring columns and those cells keep their buildings.

So 498 boxes exist, while the present text says "500 boxes". Counting at the point where the `BoxCollider` is added makes the line print 498. The `n < 500` tests can go as well, since 500 cells never reach that bound inside the loops. I do not add two boxes to make the old text true, because that would alter the scene that earlier figures were taken on.

What someone running this notices is limited. There are two more benchmarks, each with the same minimum time of 2.0 seconds, so a full run takes correspondingly longer. The driving line still opens with "physics step, 1 vehicle", and only its box count differs. The other two lines say "no vehicle" and "1 parked vehicle" in the same position, and `median_us` remains the counter in each case. The opening comment of the file has to describe the three cases and stop promising exactly 500 boxes.

No unit test fits a timing program, and I would not make it fail above 40 us, because that depends on the machine. What is worth checking by hand is that all three cases run to the end, that the case without a car never touches `city.car`, that each line gives 498 boxes, and that `car_asleep` appears for the parked case alone. The medians themselves should probably rise from no car to the driving car; if they do not, that is a finding to look into and not something the benchmark should hide.

@@ -1,7 +1,8 @@
-// One physics step of the player's car in a city-sized scene: a 2 km x 1.3 km triangle-mesh ground
-// (10 m grid), 500 static boxes (buildings, kerbs, bollards), 20 trigger volumes (bays, cameras,
-// lights) and one ray-cast vehicle driving in circles. Prints the median step time; the budget for
-// the whole step is 40 us. Headless: only the engine core and the physics module.
+// One physics step in a city-sized scene: a 2 km x 1.3 km triangle-mesh ground (10 m grid), about
+// 500 static boxes (buildings, kerbs, bollards), 20 trigger volumes (bays, cameras, lights) and the
+// player's car, a ray-cast vehicle. Three cases show where the time goes: the city without the car,
+// with the car parked, and with the car driving in circles. Each prints its median step time; the
+// budget for the whole step is 40 us. Headless: only the engine core and the physics module.
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +41,17 @@
   return mesh;
 }
 
+// What the player's car does while the steps are timed.
+enum class CarState { Absent, Parked, Driving };
+
 struct City {
   std::unique_ptr<Engine> engine;
-  vehicle::VehicleBody* car = nullptr;
+  vehicle::VehicleBody* car = nullptr;  // null when the car is absent
   PhysicsWorld* world = nullptr;
+  int boxes = 0;  // buildings made, without the trigger volumes
 };
 
-City BuildCity() {
+City BuildCity(CarState carState) {
   City city;
   city.engine = std::make_unique<Engine>();
   city.engine->log().SetConsoleLevel(spdlog::level::warn);
@@ -54,15 +59,16 @@
   Scene& scene = city.engine->activeScene();
   auto& ground = scene.CreateObject("Ground");
   ground.AddComponent<MeshCollider>().mesh = Grid(2000, 1300, 200, 130);
-  // Buildings on a 25 x 20 grid of blocks, 80 m apart; the car drives in the open square at the centre.
-  int n = 0;
-  for (int bx = 0; bx < 25 && n < 500; ++bx)
-    for (int bz = 0; bz < 20 && n < 500; ++bz, ++n) {
+  // Buildings on a 25 x 20 grid of blocks, 80 m apart; the open square at the centre is the car's, so
+  // the blocks there stay empty.
+  for (int bx = 0; bx < 25; ++bx)
+    for (int bz = 0; bz < 20; ++bz) {
       const float x = -960.0f + bx * 80.0f, z = -620.0f + bz * 65.0f;
       if (std::abs(x) < 60 && std::abs(z) < 60) continue;
       auto& b = scene.CreateObject("Building");
       b.transform().SetPosition({x, 10, z});
       b.AddComponent<BoxCollider>().size = {30, 20, 30};
+      ++city.boxes;
     }
   for (int i = 0; i < 20; ++i) {
     auto& t = scene.CreateObject("Volume");
@@ -71,24 +77,29 @@
     c.size = {6, 3, 6};
     c.isTrigger = true;
   }
-  auto& v = testsupport::BuildGenericCar(scene, {0, 0.4f, 0}, glm::identity<glm::quat>(), true);
-  v.throttle = 0.5f;
-  v.steering = 0.5f;
-  city.car = &v;
+  if (carState != CarState::Absent)
+    city.car = &testsupport::BuildGenericCar(scene, {0, 0.4f, 0}, glm::identity<glm::quat>(), true);
+  if (carState == CarState::Driving) {
+    city.car->throttle = 0.5f;
+    city.car->steering = 0.5f;
+  }
   city.world = &PhysicsWorld::For(scene);
-  city.engine->RunFrames(60);  // built, settled and rolling
+  // Built and settled: a driving car is rolling by then, a parked one gets longer to come to rest.
+  city.engine->RunFrames(carState == CarState::Parked ? 300 : 60);
   return city;
 }
 
-void BM_PhysicsStepVehicleInCity(benchmark::State& state) {
-  City city = BuildCity();
+// Times single steps of the city with the car in `carState` and prints their median; `carLabel` names
+// the case in the printed line.
+void MeasureSteps(benchmark::State& state, CarState carState, const char* carLabel) {
+  City city = BuildCity(carState);
   Scene& scene = city.engine->activeScene();
   PhysicsSystem& system = *PhysicsSystem::Of(*city.engine);
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
-    // Keep the car near the centre whatever the iteration count.
-    city.car->throttle = city.car->speedKmh() < 20 ? 0.5f : 0.0f;
+    // Keep a driving car near the centre whatever the iteration count.
+    if (carState == CarState::Driving) city.car->throttle = city.car->speedKmh() < 20 ? 0.5f : 0.0f;
     const auto t0 = std::chrono::steady_clock::now();
     system.FixedStep(scene, 1.0f / 60.0f);
     const auto t1 = std::chrono::steady_clock::now();
@@ -97,10 +108,28 @@
   std::sort(us.begin(), us.end());
   const double median = us.empty() ? 0 : us[us.size() / 2];
   state.counters["median_us"] = median;
+  // A sleeping body costs less than one at rest but awake, so say which of them was timed.
+  if (carState == CarState::Parked)
+    state.counters["car_asleep"] = city.car->object().GetComponent<Rigidbody>()->isSleeping() ? 1.0 : 0.0;
   std::printf(
-      "physics step, 1 vehicle, 2 km x 1.3 km mesh ground, 500 boxes, 20 triggers: median %.1f us "
+      "physics step, %s, 2 km x 1.3 km mesh ground, %d boxes, 20 triggers: median %.1f us "
       "(budget 40 us), %zu steps\n",
-      median, us.size());
+      carLabel, city.boxes, median, us.size());
+}
+
+// The floor: what the static city costs on its own.
+void BM_PhysicsStepEmptyCity(benchmark::State& state) {
+  MeasureSteps(state, CarState::Absent, "no vehicle");
+}
+BENCHMARK(BM_PhysicsStepEmptyCity)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PhysicsStepParkedVehicleInCity(benchmark::State& state) {
+  MeasureSteps(state, CarState::Parked, "1 parked vehicle");
+}
+BENCHMARK(BM_PhysicsStepParkedVehicleInCity)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PhysicsStepVehicleInCity(benchmark::State& state) {
+  MeasureSteps(state, CarState::Driving, "1 vehicle");
 }
 BENCHMARK(BM_PhysicsStepVehicleInCity)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
